The share-mode case pairs readers with readers and readers with writers, but it has no row in which both opens write, and it keeps just one handle open at a time. A stand-in that mishandles two writers, or that consults one of several open handles, would still pass. Cover writers beside writers, combined read and write access, and two readers held together, including after one closes.

ShareModesBothWays takes each row, opens the file as row.heldAccess and row.heldShare say, attempts the second open, compares the answer with row.expected and closes held. Two things escape it. No row has kWrite on both sides, so the file system model could treat a pair of writers wrongly without any check failing. And since held is closed at the end of each pass, the second open always meets exactly one handle. A model that looks at only the first or only the latest open would answer all of these rows correctly.

The writer pairs fit the existing table, because they need nothing beyond its columns. Two writers that both share writing get kErrorSuccess. If either of them shares only reading, the answer is kErrorSharingViolation, and I want one row for each direction so that a check made in one direction alone is caught. I also add two rows for combined access. A kRead | kWrite open beside a reader that shares only writing must fail on the reading half, and a reader that shares only reading must fail beside a holder of kRead | kWrite on the writing half. Those two catch a model that is satisfied as soon as one of the requested rights is allowed.

Two held handles do not fit the table. Giving each row a second access and share pair would burden every row for the sake of one scenario, so a short loop after the table is clearer. It holds two readers, one with kShareAll and one with kShareRead, and then tries a writer with kShareAll. The loop runs in both orders, because a single order would let through either the model that consults only the first handle or the one that consults only the latest.

Take the order in which the kShareAll reader opens first and the kShareRead reader second. The present lines never reach that state. With the new loop the writer must get kErrorSharingViolation, which is 32, although the first reader would allow it. Once the kShareRead reader is closed, the same open must give kErrorSuccess, which is 0, while the other reader is still open. That second answer also pins down that closing one handle removes that handle's restriction. In the table, a holder with kWrite and kShareRead against a new kWrite open with kShareAll likewise expects 32.

Both readers allow reading, so they can be open together in either order, and the loop reports it if one of them fails to open. Handles are closed only when they are valid, as the table loop already does. The expectations are the ordinary Windows sharing rules, so they should hold under Wine as well as on the stand-in. I infer that the stand-in already goes through all its open handles, and running the contract on both sides has to confirm it. The case keeps its name and signature, so the table of cases needs no change.

@@ -33,6 +33,18 @@
        kErrorSharingViolation},
       {"writer beside a reader sharing reading", kRead, kShareRead, kWrite, kShareAll,
        kOpenExisting, kErrorSharingViolation},
+      // Two writers are held to both checks as well ...
+      {"writer beside a writer", kWrite, kShareRead | kShareWrite, kWrite,
+       kShareRead | kShareWrite, kOpenExisting, kErrorSuccess},
+      {"writer sharing reading beside a writer", kWrite, kShareAll, kWrite, kShareRead,
+       kOpenExisting, kErrorSharingViolation},
+      {"writer beside a writer sharing reading", kWrite, kShareRead, kWrite, kShareAll,
+       kOpenExisting, kErrorSharingViolation},
+      // ... and an open that reads and writes must be allowed both.
+      {"reader and writer beside a reader sharing writing", kRead, kShareWrite, kRead | kWrite,
+       kShareAll, kOpenExisting, kErrorSharingViolation},
+      {"reader sharing reading beside a reader and writer", kRead | kWrite, kShareAll, kRead,
+       kShareRead, kOpenExisting, kErrorSharingViolation},
       // An open without data access is checked against no share mode.
       {"attributes only beside a reader sharing nothing", kRead, 0, 0, 0, kOpenExisting,
        kErrorSuccess},
@@ -47,6 +59,26 @@
     c.True(std::string(row.name) + ": the first open", held != kInvalidHandleValue);
     c.Eq(row.name, OpenError(c, path, row.access, row.share, row.disposition), row.expected);
     if (held != kInvalidHandleValue) c.P.CloseHandle(held);
+  }
+  // Of several opens already there each must allow the new one, whichever
+  // came first; one that is closed no longer counts.
+  for (const bool strictFirst : {false, true}) {
+    const std::string order =
+        strictFirst ? "reader sharing reading, then one sharing all: "
+                    : "reader sharing all, then one sharing reading: ";
+    const NativeHandle first = c.P.CreateFileA(path, kRead, strictFirst ? kShareRead : kShareAll,
+                                               kOpenExisting, kFileAttributeNormal);
+    const NativeHandle second = c.P.CreateFileA(path, kRead, strictFirst ? kShareAll : kShareRead,
+                                                kOpenExisting, kFileAttributeNormal);
+    c.True(order + "both open", first != kInvalidHandleValue && second != kInvalidHandleValue);
+    const NativeHandle strict = strictFirst ? first : second;
+    const NativeHandle lenient = strictFirst ? second : first;
+    c.Eq(order + "writer beside both", OpenError(c, path, kWrite, kShareAll),
+         kErrorSharingViolation);
+    if (strict != kInvalidHandleValue) c.P.CloseHandle(strict);
+    c.Eq(order + "writer beside the one sharing all", OpenError(c, path, kWrite, kShareAll),
+         kErrorSuccess);
+    if (lenient != kInvalidHandleValue) c.P.CloseHandle(lenient);
   }
 }
 
